The tests for the frame rules check gestures and clicks only on a cube standing at the world origin, handle drags only from a pivot at the world origin, and AlignAxis only from a frame that has not been turned. There, a world position and an offset from the cube or pivot are the same numbers, so a rule that confuses the two still passes. Please run the gesture and click cases on a cube standing elsewhere as well, and add cases for handle drags from a displaced pivot and for AlignAxis on a turned frame. Keep the existing checks.

The frame rules turn hits on a mesh into a pivot frame, and PivotData works on a world-space copy of that mesh. The fixture's SetUp caches the cube with AddPoly and gives no position, so the node stands at the default Point3, the world origin. Every hit built from it and every expected origin is then a world coordinate and a cube coordinate at once.

That coincidence hides a class of mistakes. A rule that used a local position where it needs a world one, or that forgot to subtract an origin before taking a direction, would compute the right numbers here. Moving the cube separates the two meanings without needing any new expected directions, because a pure translation changes no normal and no edge direction.

The hit builders are where the coincidence is built in. Edge and Face store the caller's point unchanged in h.position, while h.reference comes from data.EdgeCentre or data.FaceCentre, which read the cached mesh. If I cached a displaced cube today and called the builders as they are, the position would stay near the world origin while the reference moved with the mesh, and the hit would contradict itself.

So I give the fixture a base point, the cached cube's own origin, and have Edge and Face set h.position to base + at. Vertex needs no such change, because it already takes its point from data.mesh. A small CacheCube function sets base and caches the cube together, so the two cannot drift apart, and SetUp calls it with Point3() to keep the present arrangement.

Take a face hit given as (2, 3, 20). Today its position is (2, 3, 20) wherever the cached mesh stands. With base at (0, 0, 0) the new builder stores the same value, and with base at (40, -25, 7) it stores (42, -22, 27). The loops compare the frame's translation with base + c.origin, so an expected origin of (2, 3, 20) also becomes (42, -22, 27).

To reuse the tables I turn the two test bodies into the fixture functions CheckGestures and CheckClicks. The hits are built inside those functions, after the cube is cached, which matters because the builders read whatever mesh the data holds at that moment. The tests with the existing names call these functions on the cube at the origin, and two further tests first cache the displaced cube and then call them.

I considered a value-parameterized test instead. It would also avoid copying the tables, but gtest would probably print a Point3 parameter as an address, because Point3 converts to a float pointer, and that makes poor test names. Copying the tables with shifted numbers would be worse, since two sets of expected values would have to be kept in step. Plain functions keep one table and give each placement its own readable test name.

The offset (40, -25, 7) is chosen on purpose. The cube is 20 units wide and stands on its own z = 0, so its corners land at x of 30 or 50, y of -35 or -15 and z of 7 or 27, and its centre at (40, -25, 17). No corner, edge middle or face centre keeps a zero coordinate by accident. The numbers are small whole values, so rounding in float stays far below the tolerance of 1e-4 that Near uses by default.

One check does not belong in the shared click function: the one on a default PivotHit, whose frame sits at the world origin. Such a hit names no element, so where the cube stands has no bearing on it. I leave it in the original click test, after the call to CheckClicks, with its expectation unchanged.

Handle drags need their own cases, because there it is the pivot that matters and not the cube. The existing handle test begins with a default Matrix3, which is the identity at the world origin. From there the direction to a target equals the target's position, so a missing subtraction would go unnoticed.

Vertex 6 of the cube lies at (10, 10, 20). With the pivot at (10, -10, 0) the direction to it is (0, 20, 20), and with Z focused, as it is by default, only (0, 20, 0) counts, so X must end at (0, 1, 0) and Y at (-1, 0, 0). A rule that used the raw position would give X as (kS, kS, 0) instead, and the new case would fail. With the pivot at (10, 10, 0) nothing is left once the Z part is gone, so the frame has to stay as it was, which the raw position would again get wrong.

In these cases I set both the position and the reference of the handle hit to the pivot's origin, and I set both startPivot and the current pivot to the same frame. That way the test fixes the result of the drag and does not depend on which of these the rule reads for the origin. It also checks that the pivot's origin stays in place, since turning an axis must not move the pivot.

AlignAxis has a similar gap in rotation. Its table probably starts from a frame parallel to the world axes, and from such a frame the frame's own axis and the world axis of the same name are indistinguishable. I add a start with a quarter turn about Z, so X is (0, 1, 0) and Y is (-1, 0, 0). Dragging X toward (-1, 0, 0) must then carry Y on to (0, -1, 0), and dragging the Z handle toward (0, 1, 0) must give X as (0, 0, -1). When a Z-focused drag runs along Z, the turned frame itself must come back and not the identity. I leave out a focused Y axis on the turned frame, because the header comment does not settle whether that axis is the frame's or the world's, and Z is the same line either way.

The comments have to follow. The overview says that the last test turns an axis by starting on a handle, and that will be true of the last two tests, so I reword it and add that the tables count positions from the cube's own origin. The remark in Edge that the caller's point is taken as it is also becomes wrong and needs new wording. The change touches tests alone, and what they pin down is that moving the cube moves the frame's origin by the same amount and leaves its axes alone.

@@ -15,8 +15,9 @@
 // axis, row 2 the Z axis, and the translation the pivot's origin. The Frames tests cache a mesh,
 // build hits by hand from its element indices, without a viewport or cursor search, and pass them
 // to FrameFromHits for a gesture or to FrameFromHit for a single click. AlignAxis is tried on
-// plain matrices without cached data, while the last test turns an axis through FrameFromHits by
-// starting on a handle. The expected values rest on the fixture cube's numbering and size.
+// plain matrices without cached data, while the last two tests turn an axis through FrameFromHits
+// by starting on a handle. The expected values rest on the fixture cube's numbering and size, and
+// the gesture and click tables count positions from the cube's own origin, wherever it stands.
 const float kS = 1.0f / std::sqrt(2.0f);
 // Three perpendicular faces meet at a cube corner; their unit normals add up to a vector of length
 // sqrt(3), so each component of the corner's normal is 1/sqrt(3).
@@ -28,8 +29,18 @@
 protected:
     void SetUp() override {
         Scene::SetUp();
-        data.CacheNode(AddPoly(testing::CubeMesh(), "Cube"));
-    }
+        CacheCube("Cube", Point3());
+    }
+    // Caches a cube standing at the position; the points given to Edge and Face afterwards, and the
+    // origins the tables expect, count from there.
+    void CacheCube(const char* name, Point3 position) {
+        base = position;
+        data.CacheNode(AddPoly(testing::CubeMesh(), name, position));
+    }
+    // The gesture and the click table, checked on whichever cube is cached.
+    void CheckGestures();
+    void CheckClicks();
+    Point3 base; // the cached cube's own origin in the world
     PivotHit Vertex(int v, IPoint2 at = {}) const {
         PivotHit h;
         h.kind = kVertex;
@@ -49,9 +60,9 @@
         h.edge = e;
         h.vertex = -1;
         h.face = data.mesh.e[size_t(e)].f1;
-        // The caller's point is taken as it is, so it has to lie on the edge already; the
-        // reference stays at the edge's centre however far along the edge the hit is.
-        h.position = at;
+        // The caller's point is only moved along with the cube, so it has to lie on the edge
+        // already; the reference stays at the edge's centre however far along the edge the hit is.
+        h.position = base + at;
         h.reference = data.EdgeCentre(e);
         h.normal = data.EdgeNormal(e);
         h.screen = screen;
@@ -62,7 +73,7 @@
         h.kind = kind;
         h.face = f;
         h.vertex = h.edge = -1;
-        h.position = at;
+        h.position = base + at;
         h.reference = data.FaceCentre(f);
         h.normal = data.faceNormals[size_t(f)];
         h.screen = screen;
@@ -73,7 +84,8 @@
 
 // The cube's numbering: vertices 0-3 at the bottom (-10,-10), (10,-10), (10,10), (-10,10), 4-7 above them;
 // edge 4 runs from vertex 4 to 5 (front top), edge 8 from 1 to 5 (front right), edge 9 from 4 to 0.
-TEST_F(Frames, AGestureTakesItsAxesFromTheComponentsItRunsBetween) {
+// All of these positions count from the cube's own origin.
+void Frames::CheckGestures() {
     // Distances from the first point: (3, 4) gives exactly 5 pixels, (6, 0) gives 6 and the last
     // gives 50, so the cases stand on both sides of the step from click to drag.
     const IPoint2 here(100, 100), near5(103, 104), far6(106, 100), away(150, 100);
@@ -127,8 +139,19 @@
         const Point3 lean = c.x - c.z.Normalize() * (c.x % c.z.Normalize());
         EXPECT_TRUE(Near(m.GetRow(0), lean.Normalize()));
         // The origin is the start hit's position in every case; the target only steers the axes.
-        EXPECT_TRUE(Near(m.GetTrans(), c.origin));
-    }
+        EXPECT_TRUE(Near(m.GetTrans(), base + c.origin));
+    }
+}
+
+TEST_F(Frames, AGestureTakesItsAxesFromTheComponentsItRunsBetween) {
+    CheckGestures();
+}
+
+// The offset leaves no coordinate of the cube's corners, edge middles or face centres at zero, so a
+// position taken for a direction, or a local point for a world one, shows.
+TEST_F(Frames, AGestureOnACubeAwayFromTheOriginGivesTheSameAxes) {
+    CacheCube("Moved cube", Point3(40, -25, 7));
+    CheckGestures();
 }
 
 TEST_F(Frames, CollinearDirectionsStillGiveARigidFrame) {
@@ -161,7 +184,7 @@
 
 // Unlike a gesture, a single click may move the origin off the hit point, to a nearby corner or
 // edge middle.
-TEST_F(Frames, AClickPlacesOnTheNearestFeatureWithXAlongIt) {
+void Frames::CheckClicks() {
     struct Case {
         const char* what;
         PivotHit hit;
@@ -187,12 +210,21 @@
         SCOPED_TRACE(c.what);
         const Matrix3 m = data.FrameFromHit(c.hit);
         EXPECT_TRUE(IsRigid(m));
-        EXPECT_TRUE(Near(m.GetTrans(), c.origin));
+        EXPECT_TRUE(Near(m.GetTrans(), base + c.origin));
         EXPECT_TRUE(Near(m.GetRow(2), c.z));
         // Changes only the vertex case, as the other cases list an X already perpendicular to Z.
         const Point3 lean = c.x - c.z * (c.x % c.z);
         EXPECT_TRUE(Near(m.GetRow(0), lean.Normalize()));
     }
+}
+
+TEST_F(Frames, AClickOnACubeAwayFromTheOriginPlacesOnTheSameFeature) {
+    CacheCube("Moved cube", Point3(40, -25, 7));
+    CheckClicks();
+}
+
+TEST_F(Frames, AClickPlacesOnTheNearestFeatureWithXAlongIt) {
+    CheckClicks();
     // A hit left as constructed names no element, and its frame sits at the world origin.
     PivotHit nothing;
     EXPECT_TRUE(Near(data.FrameFromHit(nothing).GetTrans(), Point3()));
@@ -239,6 +271,79 @@
         EXPECT_TRUE(Near(m.GetRow(1), c.y));
         EXPECT_TRUE(Near(m.GetRow(2), c.z));
         EXPECT_TRUE(Near(m.GetTrans(), Point3(1, 2, 3)));
+    }
+}
+
+TEST(AlignAxis, ATurnedFrameTurnsOnFromWhereItStands) {
+    // A quarter turn about Z, so that the frame's X and Y are not the world's.
+    Matrix3 start;
+    start.SetRow(0, Point3(0, 1, 0));
+    start.SetRow(1, Point3(-1, 0, 0));
+    start.SetTrans(Point3(1, 2, 3));
+    struct Case {
+        const char* what;
+        Point3 d;
+        int axis;
+        bool fz; // Z is the one axis that may be focused here
+        Point3 x, y, z;
+    };
+    const std::vector<Case> cases = {
+        {"free: X on to a half turn", Point3(-1, 0, 0), kXHandle, false, Point3(-1, 0, 0), Point3(0, -1, 0),
+         Point3(0, 0, 1)},
+        {"Z focus: X back to the world's X", Point3(1, 0, 0), kXHandle, true, Point3(1, 0, 0),
+         Point3(0, 1, 0), Point3(0, 0, 1)},
+        {"free: X up, about the frame's Y", Point3(0, 0, 1), kXHandle, false, Point3(0, 0, 1),
+         Point3(-1, 0, 0), Point3(0, -1, 0)},
+        {"free: Y onto the direction", Point3(0, -1, 0), kYHandle, false, Point3(-1, 0, 0), Point3(0, -1, 0),
+         Point3(0, 0, 1)},
+        {"free: Z to where X was", Point3(0, 1, 0), kZHandle, false, Point3(0, 0, -1), Point3(-1, 0, 0),
+         Point3(0, 1, 0)},
+        {"Z focus, dragging along Z: the turned frame stays", Point3(0, 0, 1), kXHandle, true,
+         Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix3 m = PivotData::AlignAxis(start, c.d, c.axis, false, false, c.fz);
+        EXPECT_TRUE(IsRigid(m));
+        EXPECT_TRUE(Near(m.GetRow(0), c.x));
+        EXPECT_TRUE(Near(m.GetRow(1), c.y));
+        EXPECT_TRUE(Near(m.GetRow(2), c.z));
+        EXPECT_TRUE(Near(m.GetTrans(), Point3(1, 2, 3)));
+    }
+}
+
+// From a pivot at the world origin the direction to a target equals the target's position; a pivot
+// elsewhere tells the two apart.
+TEST_F(Frames, AHandleDragIsMeasuredFromThePivotsOwnOrigin) {
+    struct Case {
+        const char* what;
+        int kind;
+        Point3 origin; // the pivot's, before and after the drag
+        Point3 x, y;   // Z has the focus and stays
+    };
+    // The target is vertex 6 at (10, 10, 20). Without their Z parts the directions to it are
+    // (0, 20), (-10, 10), (10, -10), (20, 0) and, from right below it, nothing.
+    const std::vector<Case> cases = {
+        {"X a quarter turn", kXHandle, Point3(10, -10, 0), Point3(0, 1, 0), Point3(-1, 0, 0)},
+        {"X past a quarter turn", kXHandle, Point3(20, 0, 5), Point3(-kS, kS, 0), Point3(-kS, -kS, 0)},
+        {"X the other way round", kXHandle, Point3(0, 20, 20), Point3(kS, -kS, 0), Point3(kS, kS, 0)},
+        {"Y onto the target", kYHandle, Point3(-10, 10, 0), Point3(0, -1, 0), Point3(1, 0, 0)},
+        {"right below the target: no turn", kXHandle, Point3(10, 10, 0), Point3(1, 0, 0), Point3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix3 start;
+        start.SetTrans(c.origin);
+        data.startPivot = start;
+        data.SetPivot(start);
+        PivotHit handle;
+        handle.kind = c.kind;
+        handle.position = handle.reference = c.origin;
+        const Matrix3 m = data.FrameFromHits(handle, Vertex(6));
+        EXPECT_TRUE(IsRigid(m));
+        EXPECT_TRUE(Near(m.GetRow(0), c.x));
+        EXPECT_TRUE(Near(m.GetRow(1), c.y));
+        EXPECT_TRUE(Near(m.GetTrans(), c.origin));
     }
 }
 
